The pathbar button benchmarks only ever time a path of 50 levels, so they cannot say whether a slow result comes from the length of the path or from the buttons that the 600-pixel bar holds. Please run the first selection, the resize and the whole-bar paint at a short, a deep and a very deep path: 5, 50 and 200 levels. Each result should show its depth in its name; the longer names are fine. Each should also report how many node buttons the bar had, which today only the resize benchmark does.

The three benchmarks share one fixture. ShowDeepPath adds "Level 0" and then loops with i from 1 while i < 50, so the deepest node is always "Level 49". DeepBar takes no argument and selects that node. Every figure therefore describes one point, 50 levels in a bar 600 pixels wide, and nothing in the output tells how the figure would move with another path.

That matters because two quantities drive the cost. One is the number of levels, which probably counts whenever the bar walks from the selection up to the root or builds the path text. The other is the number of node buttons the bar really has, which the width probably limits. With a single depth the two are mixed: if the resize benchmark gets slower, I cannot tell whether the walk or the buttons are to blame.

The direct remedy is to make the depth a benchmark argument. ShowDeepPath and DeepBar take a levels parameter, and each benchmark passes int(state.range(0)). The alternative is to copy the benchmarks once per depth, but that triples the bodies and lets them drift apart. Varying the bar's width instead would move the button count while the path stays at 50, so it would not show what a longer path costs.

I choose 5, 50 and 200 levels. Five short captions probably fit in 600 pixels, so that run stands for the everyday case. Fifty stays, so the existing measurement still has a counterpart. Two hundred is four times that depth, and at an unchanged width a cost that follows the levels should stand out against one that follows the buttons. I do not go much higher, because the first-selection benchmark builds a new tree in every iteration. That work is outside the timed part, but it still lengthens the run. The three values become the constants ShortPath, DeepPath and VeryDeepPath, so the registrations cannot disagree about them.

For an input of 50, the new loop runs to i < levels with levels equal to 50 and again ends at "Level 49", the same tree as now. For 5 it ends at "Level 4", and for 200 at "Level 199". An input of 1 would skip the loop and return "Level 0", so the helper is sound for any depth of at least one.

Depth alone is only half of the comparison, so the button count has to stand beside each time. At present the resize benchmark sets the "buttons" counter after its loop, while the other two do not. The paint benchmark can do the same, because its bar lives until the function returns. The first-selection benchmark cannot read its bar after the loop, since the bar is local to the iteration. There I keep the size in a variable declared before the loop, pass that variable to DoNotOptimize, and set the counter from it at the end. The timed part still reads the vector's size once, so the measurement gains only a store to a local.

The visible consequence is in the names. With ArgName("levels"), BM_PaintWholeBar is reported as BM_PaintWholeBar/levels:50, and likewise for the other depths and benchmarks. A filter that matches on the plain function name still selects all three runs, but one anchored at the end of the name no longer matches. A saved baseline compared by exact name has to be matched against the levels:50 entry. Whether any script does either still has to be checked. Without ArgName the suffix would be a bare /50, which says nothing about what the number means.

The comments need attention too. The opening one speaks of a 50-level path, and the one above ShowDeepPath says that the bar holds 50 nested nodes; both would become false. The opening comment should also explain why there are three depths and what the counter is for, because that is what somebody reading the results needs. The unit stays microseconds for all three benchmarks.

There is no assertion to add, since these are measurements. What I would check in a run is that nine results appear, three per benchmark, each with a "buttons" value. At one depth, first selection and painting should report the same count, because both select the deepest node in a bar of the same size. If the count for 200 levels is close to that for 50 while the time rises, the extra cost belongs to the path and not to the buttons.

@@ -1,6 +1,8 @@
-// The node buttons of a bar showing a 50-level path: made by the first
-// selection, rebuilt after a resize (the bar reselects its node), and the
-// whole bar painted with its buttons.
+// The node buttons of a bar showing a path of 5, 50 and 200 levels: made by
+// the first selection, rebuilt after a resize (the bar reselects its node),
+// and the whole bar painted with its buttons. The bar's width does not follow
+// the depth, so the runs tell the cost of a longer path from the cost of more
+// buttons; the "buttons" counter gives the number of buttons in each run.
 
 #include "pathbar/KestExplorerTreeview.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// A shown 600-pixel bar in program-supplied mode holding 50 nested nodes;
-// returns the deepest.
-TKestTreeNode* ShowDeepPath(TKestExplorerTreeview& bar)
+// The depths each benchmark runs at, in levels: an everyday path, a deep one,
+// and one far deeper than the bar has room for.
+constexpr int ShortPath = 5;
+constexpr int DeepPath = 50;
+constexpr int VeryDeepPath = 200;
+
+// A shown 600-pixel bar in program-supplied mode holding the given number of
+// nested nodes (at least one); returns the deepest.
+TKestTreeNode* ShowDeepPath(TKestExplorerTreeview& bar, int levels)
 {
     bar.SetMode(aeCustom);
     TKestTreeNode* node = bar.Items()->Add(QStringLiteral("Level 0"));
-    for (int i = 1; i < 50; ++i)
+    for (int i = 1; i < levels; ++i)
         node = node->AddChild(QStringLiteral("Level %1").arg(i));
     bar.setGeometry(0, 0, 600, 25);
     bar.show();
@@ -26,16 +34,16 @@
 }
 
 // The same bar selecting the deepest node.
-std::unique_ptr<TKestExplorerTreeview> DeepBar()
+std::unique_ptr<TKestExplorerTreeview> DeepBar(int levels)
 {
     auto bar = std::make_unique<TKestExplorerTreeview>(nullptr);
-    bar->SetSelectedNode(ShowDeepPath(*bar));
+    bar->SetSelectedNode(ShowDeepPath(*bar, levels));
     return bar;
 }
 
 void BM_ResizeRebuildsButtons(benchmark::State& state)
 {
-    auto bar = DeepBar();
+    auto bar = DeepBar(int(state.range(0)));
     int width = 600;
     for (auto _ : state) {
         width = width == 600 ? 601 : 600;
@@ -46,36 +54,48 @@
     }
     state.counters["buttons"] = double(Inside(bar).NodeButtons().size());
 }
-BENCHMARK(BM_ResizeRebuildsButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeRebuildsButtons)
+    ->ArgName("levels")->Arg(ShortPath)->Arg(DeepPath)->Arg(VeryDeepPath)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first selection of a new bar: the node buttons are made, not reused,
 // and no text width is known yet.
 void BM_FirstSelectionMakesButtons(benchmark::State& state)
 {
+    const int levels = int(state.range(0));
+    // Kept outside the loop: each bar is gone before its iteration ends.
+    size_t buttons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bar = std::make_unique<TKestExplorerTreeview>(nullptr);
-        TKestTreeNode* deepest = ShowDeepPath(*bar);
+        TKestTreeNode* deepest = ShowDeepPath(*bar, levels);
         state.ResumeTiming();
         bar->SetSelectedNode(deepest);
-        benchmark::DoNotOptimize(Inside(bar).NodeButtons().size());
+        buttons = Inside(bar).NodeButtons().size();
+        benchmark::DoNotOptimize(buttons);
         state.PauseTiming();
         bar.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["buttons"] = double(buttons);
 }
-BENCHMARK(BM_FirstSelectionMakesButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSelectionMakesButtons)
+    ->ArgName("levels")->Arg(ShortPath)->Arg(DeepPath)->Arg(VeryDeepPath)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeBar(benchmark::State& state)
 {
-    auto bar = DeepBar();
+    auto bar = DeepBar(int(state.range(0)));
     QImage target(bar->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bar->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["buttons"] = double(Inside(bar).NodeButtons().size());
 }
-BENCHMARK(BM_PaintWholeBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeBar)
+    ->ArgName("levels")->Arg(ShortPath)->Arg(DeepPath)->Arg(VeryDeepPath)
+    ->Unit(benchmark::kMicrosecond);
 
 }
